The file-service tests record the text of each script answer but discard the page it is meant for, so an answer sent to the wrong tab goes unnoticed. Cover a download whose asking tab is no longer the current one: its progress and final answers must still go to that tab. Also cover a tab that loads another document before its download ends: that document must get no download result.

The fixture replaces the page's script runner with a recorder. The runScript hook receives a QWebEnginePage* and a text, but the lambda leaves the pointer unnamed and appends only the text to scripts. The comment above it admits the result: the tests can count and read answers but cannot tell two tabs apart. If the manager sent an answer to whichever tab is current when a transfer ends, scripts would still hold the expected text.

The manager promises more than that. Its Requester remembers the tab and the document that asked, and an answer reaches that tab only while it still shows that document. That gives two cases to pin down: the user switches to another tab during a download, or the asking tab moves on to another page. In both, the request is unchanged and only the browser's state differs when the reports arrive.

I keep scripts as a plain QStringList and record the page in a second list, scriptPages, filled in the same lambda. Turning scripts into a list of pairs would force a change on each use that reads or filters it as text. The two lists match entry by entry only if they are cleared together, and binding and loading the page can already produce scripts. The new test therefore clears both before the first reports, and the comment on the member says so. The list stores raw pointers, which is enough because the test only compares them while both tabs are alive.

For the first case, the download starts while tab is current. A second tab is then opened and made current, and an assertion confirms the switch. A progress report of 40 followed by completion should give two scripts, with states 5 and 0. Under the present recorder, scripts would hold two texts whether they went to the asking page or to the second one. With the page recorded, the correct result is a scriptPages of {asking, asking}, and a misdirected pair would hold the second tab's page and fail. No event loop runs between clearing the lists and comparing them, so loading the second tab cannot add anything in between.

For the second case, the test makes index 0 current again, starts another download and loads /next in the same tab before reporting completion. Comparing pages would not help here, because the tab keeps its page object while the document changes; what matters is that no result is sent. I filter for onDownloadFileResult( instead of requiring scripts to be empty, since loading an enterprise page may cause the manager to push scripts of its own. I make no claim about the request table after that completion, because how the manager cleans up for a vanished document still has to be checked. The first half also guards this negative check, as it shows that the same completion call does produce a result while the document is still shown.

@@ -71,9 +71,11 @@
         mgr->SetMainWnd(main);
         Mgr::Hooks hooks;
         // Answers are recorded and not run, so the loaded document never sees them. The page they
-        // were meant for is dropped here, which means these tests can count and read answers but
-        // not tell two tabs apart.
-        hooks.runScript = [this](QWebEnginePage*, const QString& text) { scripts << text; };
+        // were meant for is kept beside the text, so that a test can tell two tabs apart.
+        hooks.runScript = [this](QWebEnginePage* page, const QString& text) {
+            scripts << text;
+            scriptPages << page;
+        };
         hooks.askQuestion = [this](QWidget*, const QString&, const QString& text) {
             questions << text;
             return answer;
@@ -147,6 +149,9 @@
     std::shared_ptr<Mgr> mgr;
     WebTab* tab = nullptr;
     QStringList scripts;
+    // The page of each recorded script, in the same order. A test that reads it clears it together
+    // with scripts first, because binding and loading may already have filled it.
+    QList<QWebEnginePage*> scriptPages;
     QStringList questions;
     QStringList dialogs;
     QStringList warnings;
@@ -261,6 +266,37 @@
     // request above was well formed.
     emit Page()->onUIJSCancelDownloadFileReq(QStringLiteral(R"({"fileId":"fid-7"})"));
     EXPECT_TRUE(mgr->ProxyFileReqs().empty());
+}
+
+// The answers of a transfer belong to the document that asked: another tab coming to the front does
+// not draw them away, and a later document in the same tab does not inherit them.
+TEST_F(EntAppFiles, AnswersGoToTheTabThatAskedAndNotToItsNextDocument)
+{
+    QWebEnginePage* const asking = tab->webView()->page();
+    emit Page()->onUIJSStartDownloadFileReq(QStringLiteral(R"({"fileId":"fid-3","fileName":"t.txt"})"));
+    const QString reqId = OnlyReqId();
+    ASSERT_FALSE(reqId.isEmpty());
+    TabWidget* const tabs = workbench->tabWidget();
+    tabs->setCurrentIndex(tabs->addWebTab(QUrl(pages.EnterpriseUrl(QStringLiteral("/second")))));
+    ASSERT_NE(tabs->webTab(tabs->currentIndex()), tab);
+    scripts.clear();
+    scriptPages.clear();
+    mgr->_onDownloadProgress(reqId, QStringLiteral("fid-3"), 40, QString(), QString());
+    mgr->_onDownloadFileProxyDone(reqId);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(ArgOf(scripts.at(0)).value("state").toInt(), 5);
+    EXPECT_EQ(ArgOf(scripts.at(1)).value("state").toInt(), 0);
+    EXPECT_EQ(scriptPages, QList<QWebEnginePage*>({asking, asking}));
+
+    tabs->setCurrentIndex(0);
+    emit Page()->onUIJSStartDownloadFileReq(QStringLiteral(R"({"fileId":"fid-4","fileName":"u.txt"})"));
+    const QString lateId = OnlyReqId();
+    ASSERT_FALSE(lateId.isEmpty());
+    scripts.clear();
+    Load(pages.EnterpriseUrl(QStringLiteral("/next")));
+    mgr->_onDownloadFileProxyDone(lateId);
+    // Loading may push scripts of its own, so only download results are looked for.
+    EXPECT_TRUE(scripts.filter(QStringLiteral("onDownloadFileResult(")).isEmpty());
 }
 
 // Takes one request at a time through a progress report and then one ending, and expects a single
